The arrow outline export is checked only for single-subpath outlines whose path coordinates are whole numbers. Please also cover a curve that ends in a close, and an open subpath after a closed one at fractional coordinates, so a lost close, move or decimal is noticed.

The table compares the text of ArrowOutline::svg with an exact string for each path. The two present rows leave combinations out. In the "rectangle" row the Z follows a line, and the "curve" row has no Z, because that path returns to its start with lineTo. Each row has one M, at the front. Every number in both d attributes ends in .00, and the only fraction is the 9.50 in the curve's view box. An exporter that wrote a line in place of a close after a cubic, dropped a later move, or rounded path coordinates to whole units would still satisfy both rows.

I want two more paths in the same table rather than a looser pattern match, because the exact string pins element order, separators and decimals at once. The loop already names the failing row through c.name, so it needs no change, and neither does the exporter. Its header promises tight bounds grown by 1 on every side, no separator between elements, and an explicit Z for a close.

The first path repeats the present arch but ends it with close(). The arch reaches y = 7.5, so the view box stays 12.00 by 9.50. The present curve ends in "11.00 1.00L1.00 1.00", while the closed one must end in "11.00 1.00Z". This separates a close from a line that happens to reach the start.

The second path is a rectangle at (-2.5, -1.25), 10 by 10, followed by an open subpath from (12.25, 3.5) through (20, 12) to (12.25, 12). Its bounds are 22.5 by 13.25, which gives a view box of 24.50 by 15.25. Moving by 3.5 and 2.25 turns the second start into 15.75 5.75, so the text must contain "ZM15.75 5.75" and end without another Z. I pick quarters and halves because binary floating point holds them exactly, so the two-decimal text does not depend on how ties are rounded.

@@ -279,6 +279,17 @@
   curve.moveTo({-5, 0});
   curve.curveTo({-5, 10}, {5, 10}, {5, 0});
   curve.lineTo({-5, 0});
+  // The same arch, closed instead of drawn back to its start.
+  MarkPath arch;
+  arch.moveTo({-5, 0});
+  arch.curveTo({-5, 10}, {5, 10}, {5, 0});
+  arch.close();
+  // An open subpath after a closed one, at fractions of a pixel.
+  MarkPath mixed;
+  mixed.addRect(geom::Rect(-2.5, -1.25, 10, 10));
+  mixed.moveTo({12.25, 3.5});
+  mixed.lineTo({20, 12});
+  mixed.lineTo({12.25, 12});
   const struct {
     const char *name;
     MarkPath path;
@@ -290,6 +301,12 @@
       {"curve", curve,
        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 12.00 9.50\"><path "
        "d=\"M1.00 1.00C1.00 11.00 11.00 11.00 11.00 1.00L1.00 1.00\"/></svg>\n"},
+      {"closed curve", arch,
+       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 12.00 9.50\"><path "
+       "d=\"M1.00 1.00C1.00 11.00 11.00 11.00 11.00 1.00Z\"/></svg>\n"},
+      {"closed, then open", mixed,
+       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24.50 15.25\"><path "
+       "d=\"M1.00 1.00L11.00 1.00L11.00 11.00L1.00 11.00ZM15.75 5.75L23.50 14.25L15.75 14.25\"/></svg>\n"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ArrowOutline::svg(c.path).toStdString(), c.expected) << c.name;
